In the friends ranking, a friend whose picture has not been downloaded by the time the rows are built keeps the template's placeholder for good. The rows look up each picture once, and a picture that arrives later is never shown, even though the listener then holds it. On a slow connection most of the ranking can stay without faces.

Rows should show the picture of a listed friend once it arrives, for as long as the panel stays active. Rows whose picture is already there should look as they do now, and an id that belongs to no known friend should keep the placeholder.

The ranking builds its rows in one pass. For each row, `InitFriendsRankPanel()` hands the result of `pictureOf()` straight to `showSocialPicture()` and forgets it. A null picture leaves the widget as the template drew it. Building the rows also raises `initFriendok`, which ends the poll, so nothing ever looks at that row's picture again.

A null result is quite normal at that moment. `pictureOf()` matches `friends_id` and `friends_img` by index and skips an entry beyond the end of the picture list, because that list may be the shorter one. The listener asks for the pictures and keeps them as they come, so the list is probably still growing while the rows are built. The present code treats "not here yet" and "does not exist" alike, and that is the cause of the problem.

Take `friends_id` as a, b, c and `friends_img` holding only the picture of a, with ranked ids b, a. Today the row for b gets null and keeps the placeholder, while the row for a gets its picture. If the picture of b is added to the list a moment later, the row for b still shows the placeholder. With the new code, the widget of that row and the id b are remembered. Two seconds later `pictureOf()` finds the picture at index 1, the widget shows it, and the waiting is over.

The obvious alternative is to hold back the whole panel until every ranked friend has a picture. I reject it because a single download that fails would then keep the entire ranking off the screen, names and scores included. Building the rows early and completing them afterwards gives the player the useful part at once and still puts the faces in.

I also don't want to call `InitFriendsRankPanel()` again when more pictures come, since it instantiates a row per score and would put a second set on top of the first. Instead, the function collects the widgets it could not fill and starts a separate routine, `showLatePictures()`, with that list. The component already has a `startRoutine()` that takes a `Routine` directly, and a routine may be started from inside another one, so this works when the poll does the building. The list travels as a by-value parameter of the coroutine and lives in its frame, so the class needs no new member and its header stays as it is.

Not every null picture is worth waiting for. An id that is neither `MyFbId` nor in `friends_id` has no entry that `pictureOf()` could ever match, so `pictureExpected()` leaves such a row out. With ranked id z and the lists above, `pictureOf()` gives null today and null afterwards, the row keeps the placeholder, and no routine starts on its account. The player's own id is included because `pictureOf()` answers it from `MyProfilePic`, which may still be null if the rows are built by a direct call.

The routine outlives the function that made the rows, so it must not trust raw pointers. Each waiting entry holds an `engine::Ref` to its widget, which reads as gone once the object has been destroyed, and such an entry is simply dropped. The listener is fetched afresh after each wait for the same reason. If it is gone, `pictureOf()` returns null and the entry stays in the list until a listener with the picture is there. The id is copied into the entry, so a replaced ranking list cannot make a row show somebody else's face.

I use the same two-second step that the panel's poll uses. A picture that never arrives keeps the routine alive, but that costs one lookup per waiting row every two seconds, and the routine ends when the component is destroyed or its object is deactivated. Hiding the panel therefore also stops the waiting, which is why I promise late pictures only while the panel stays active. An entry leaves the list as soon as its picture is non-null, even if `showSocialPicture()` cannot draw it, because a picture without pixels is a finished answer rather than a pending one.

Rows whose picture is present during the build go through the same `showSocialPicture()` call as before, and when no row is waiting, no routine is started. Positions, names, scores, medals and the crown are not involved.

A test should build the rows with a picture list one entry short, check that the affected widget still shows the template's sprite, append the missing picture, step the engine past two seconds and check that the widget now shows it. A second case should rank an id that is in neither place and confirm that the placeholder stays and that the other rows are unaffected. A third should destroy a waiting row before its picture arrives and step on, which pins down the handle check.

@@ -3,9 +3,15 @@
  * start() runs a routine that polls until scores, names and pictures are present, then calls
  * InitFriendsRankPanel(), which raises initFriendok and so ends the poll. Names and ids come from
  * GameData lists read at the same index as the score; pictures come from ZemSampleListener, looked
- * up by id.
+ * up by id. A friend's picture that has not arrived when the rows are built is shown once it has:
+ * showLatePictures() goes on looking for it every 2 s while the panel stays active.
  */
 #include "services/social/FriendScoreRank.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Label.hpp"
@@ -36,6 +42,36 @@
     return found;
 }
 
+// Whether a picture for this id may still arrive: only the player and the friends of the friend
+// list have one.
+bool pictureExpected(const std::string& id) {
+    const auto& ids = GameData::friends_id;
+    return id == GameData::MyFbId || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A row's picture widget that waits for the picture of the friend with this id.
+struct LatePicture {
+    engine::Ref<engine::SceneObject> widget;
+    std::string id;
+};
+
+// Shows each of these pictures once the listener has it; ends when none is left to wait for.
+engine::Routine showLatePictures(std::vector<LatePicture> late) {
+    while (!late.empty()) {
+        co_await engine::WaitForSeconds(2);
+        // Fetched after every wait: the listener may have gone or come meanwhile.
+        const ZemSampleListener* listener = ZemSampleListener::instance.get();
+        std::erase_if(late, [listener](const LatePicture& p) {
+            engine::SceneObject* widget = p.widget.get();
+            if (!widget) return true; // the row was destroyed
+            const SocialPicture picture = pictureOf(p.id, listener);
+            if (!picture) return false;
+            showSocialPicture(widget, picture);
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 FriendScoreRank::FriendScoreRank() {
@@ -60,6 +96,7 @@
     if (!FriendScoreRankPrb) return;
     const ZemSampleListener* listener = ZemSampleListener::instance.get();
     const auto& scores = GameData::friends_score;
+    std::vector<LatePicture> late;
     for (size_t i = 0; i < scores.size(); ++i) {
         const float x = 180.0f * float(i) - 180.0f;
         engine::SceneObject* row = engine::Engine::get().instantiate(FriendScoreRankPrb.get(), gameObject());
@@ -70,8 +107,15 @@
         row->transform().setLocalPosition({x, -10, 0});
         row->transform().setLocalScale({1, 1, 1});
         if (i < GameData::friends_name_score_rank.size()) setText(row, "FriendName", GameData::friends_name_score_rank[i]);
-        if (i < GameData::friends_id_score_rank.size())
-            showSocialPicture(row->findChild("TouXiang"), pictureOf(GameData::friends_id_score_rank[i], listener));
+        if (i < GameData::friends_id_score_rank.size()) {
+            const std::string& id = GameData::friends_id_score_rank[i];
+            engine::SceneObject* widget = row->findChild("TouXiang");
+            const SocialPicture picture = pictureOf(id, listener);
+            showSocialPicture(widget, picture);
+            // Until its picture arrives the row keeps what the template drew.
+            if (widget && !picture && pictureExpected(id))
+                late.push_back({engine::Ref<engine::SceneObject>(widget), id});
+        }
         // The last digit of a score is its stars, the rest its level.
         const std::string s = std::to_string(scores[i]);
         // A score of 123 gives "Level 12" and "Star 3".
@@ -86,6 +130,8 @@
         if (i == 0)
             if (engine::SceneObject* crown = row->findChild("HuangGuan")) crown->setActive(true);
     }
+    // A routine of its own, because the poll ends with the rows built.
+    if (!late.empty()) startRoutine(showLatePictures(std::move(late)));
 }
 
 } // namespace game
